When Hide Project also covers projects outside the selected one, and I have files checked out in one of those, the question about my check-outs quotes only the selected project's name. I can't tell which other projects are affected before I agree. Please have that question also say where those other check-outs are, kept to a readable length. It should read as it does today when there are none.

OnHideProject fetches a CHideSet through CollectProjectsToHide, and that set can hold more than the selected project. If AnyCheckedOut is true for any member, the completion asks kStringHideCheckedOutAsk, but the only argument is name, which is the name of the selected project. AnyCheckedOut reduces the per-project flags to a single bool, so the question cannot say which project raised it. Agreeing leads to the check-outs being undone before the projects are hidden, so the user should know where they are.

The set already has what is needed: projects and checkedOut share their indexes. I therefore add a member to CHideSet, CheckedOutElsewhere, which returns the affected projects as text, and I append that text to the existing question. Passing a longer name argument would put the list in the middle of the sentence, and a new message string would need a definition outside this code. Full paths are better than bare names, because a branch in another folder may well carry the same name as its base. GetFullPath joins the stored names, so building the text needs no further request. Since TellEdit accepts only a string id, arguments and a box type, the completion builds the text with EditText and calls ShowMessage on the frame itself, with the same kBoxYesNoStopNo type. Without a frame the answer must still count as a refusal, so that case goes to finish(0) too.

Take a selected project with the path Products\Main, whose set also holds Products\Feature, and suppose only Products\Feature has check-outs. Today the question mentions Main and nothing else. With the change the same sentence is followed by an empty line and then Products\Feature. If only Products\Main has check-outs, CheckedOutElsewhere returns an empty string and the question stays exactly as it is.

A project below the selected one is not listed, because the quoted name already covers it. To decide this, the loop climbs the parent chain of each flagged project and compares entity ids with the selected id. I capture that id when the request is made, so the completion does not have to read the selected entity, which fits how it already works with databaseId and parentId. A set can be large, and a message box with dozens of lines is hard to use, so the list stops after ten paths. An eleventh affected project adds a line with three dots, which needs no translation.

A test should hide a project whose set includes a project elsewhere with a check-out by the current user, and expect that project's full path in the question. A second case should have check-outs only in the selected project or below it, and expect the unchanged text. The limit deserves a case with ten affected projects, which gives no dots, and one with eleven, which does. Answering No must still hide nothing and go through finish(0), so that the display is resumed.

@@ -83,6 +83,28 @@
   // only after FetchCheckOuts has run.
   [[nodiscard]] bool AnyCheckedOut() const {
     return std::find(checkedOut.begin(), checkedOut.end(), true) != checkedOut.end();
+  }
+  // The full paths of the projects with check-outs that are neither the project of selectedId nor
+  // below it, to be appended to a question: an empty line, then one path per line. Empty if there
+  // are none. Reads the stored flags, as AnyCheckedOut does.
+  [[nodiscard]] QString CheckedOutElsewhere(int64_t selectedId) const {
+    // Keeps the message box at a readable height; three dots stand for the rest.
+    constexpr size_t kMaxPaths = 10;
+    QString paths;
+    size_t count = 0;
+    for (size_t i = 0; i < projects.size(); ++i) {
+      if (!checkedOut[i]) continue;
+      const CProjectEntity* a = projects[i];
+      while (a != nullptr && a->GetEntityId() != selectedId) a = a->parent;
+      if (a != nullptr) continue;
+      if (++count > kMaxPaths) {
+        paths += QStringLiteral("\n...");
+        break;
+      }
+      if (paths.isEmpty()) paths += QStringLiteral("\n");
+      paths += QStringLiteral("\n") + ToQString(projects[i]->GetFullPath());
+    }
+    return paths;
   }
   // The one place that grows the two lists, and it grows them together, which keeps index i of
   // both on the same project. Ids 5, 7, 5 with 7 not found arrive as a project, null and the same
@@ -911,7 +933,7 @@
         manager->SetDatabaseInterface(database);
         return std::make_shared<CHideSet>(CollectProjectsToHide(manager, project));
       },
-      [this, name, databaseId, parentId](std::shared_ptr<CHideSet> set) {
+      [this, name, databaseId, parentId, projectId = project->GetEntityId()](std::shared_ptr<CHideSet> set) {
         unsetCursor();
         // Ends before the display is suspended, so there is nothing to resume. The same goes for a
         // No to the question about the base.
@@ -924,7 +946,12 @@
         const auto finish = [this, name, databaseId, parentId](int32_t count) {
           FinishHiding(databaseId, parentId, count, kStringHiddenOne, {name});
         };
-        if (set->AnyCheckedOut() && TellEdit(kStringHideCheckedOutAsk, {name}, kBoxYesNoStopNo) != kIdYes) {
+        // The text itself quotes only the selected project, so check-outs in other projects of the
+        // set are listed below it. Without a frame nobody can agree, which counts as No.
+        CMainFrame* frame = GetFrame();
+        const QString question = EditText(kStringHideCheckedOutAsk, {name}) + set->CheckedOutElsewhere(projectId);
+        if (set->AnyCheckedOut() &&
+            (frame == nullptr || frame->ShowMessage(this, FromQString(question, false), kBoxYesNoStopNo) != kIdYes)) {
           // Nothing was hidden, but this resumes the display, selects the parent again and reports
           // that no project was hidden.
           finish(0);
